Close combat can lock onto an enemy that is already dying, so a character keeps facing and striking a corpse while a living attacker stands slightly to the side. Enemies whose death has begun should no longer become or stay the combat sensor's target.

The combat sensor's OnTouch accepts a touched shape when it is a combat target, when its factions include the whole enemyMask and when the character behind it is not the owner. Whether that character is still alive is never asked. A character stays in its world for a while after its death state is set, because its items scatter and its squashed body fades before the dead flags are raised. During that time its shape probably still touches the sensor and passes these tests. The owner faces whatever target the sensor holds and strikes it repeatedly, so those blows go to a body that no longer fights.

Take a dying enemy straight ahead, at bearing 0, and a living one 0.5 radians to the side. Today the dying enemy becomes the target and each touch refreshes it. The living one is refused, since it may lie at most 0.1 radians farther off the facing than the held target. With the new test the dying enemy is turned away before its position is read, so if no target is held, the living enemy at 0.5 is taken. If the enemy dies while it is the held target, its touches stop renewing the target, which then expires after the usual two collision steps and leaves the place free.

I test DeathState() together with IsDead(), because the dead flag alone comes only at the end of the death and would miss the period that matters. GetRemainingHealth() is a poorer choice: it is not const, and it creates a missing "health" stat, possibly with a warning box, which a touch filter should not do. I read a non-zero death state as a death in progress; that 0 means none still has to be checked against the vitals. Clearing the held target on a dying touch is not safe either, because the sensor keeps only a point and cannot tell whose it is.

The comparison with owner has to stay first and unchanged, including when both pointers are null. A shape that has factions but no character behind it must remain a valid candidate, so the new test runs only on a non-null character. A test should pin down that an enemy with a death state set is not taken, that a living enemy farther to the side is taken in its place, and that a held target expires once its character starts dying.

@@ -22,6 +22,12 @@
     sensor.deleteWhenRemoved = false;
     sensor.MakeCircle(0.0f, 0.0f, radius);
     sensor.SetCategoryFlags(kCategorySensing);
+}
+
+// Whether the character is past fighting. The death state is set first, while the items scatter and
+// the squashed body fades; the dead flag follows only when the shape is about to leave its world.
+bool IsDying(const CCharacter& character) {
+    return character.DeathState() != 0 || character.IsDead();
 }
 
 } // namespace
@@ -51,7 +57,12 @@
     if (enemyMask == 0 || !(other->categoryFlags & kCategoryCombatTarget)) return;
     CFactionSet* factions = FindFactionSet(other);
     if (!factions || !factions->IncludesAll(enemyMask)) return;
-    if (CharacterFromWorldObject(other) == owner) return;
+    const CCharacter* enemy = CharacterFromWorldObject(other);
+    if (enemy == owner) return;
+    // A dying enemy neither becomes the target nor renews it, so a held one expires soon after its
+    // death begins and makes room for an enemy that still fights. A shape with factions but no
+    // character behind it stays a candidate.
+    if (enemy && IsDying(*enemy)) return;
     const Vec3 candidate = factions->GetPosition();
     // An expired target yields to any candidate. A live one yields to a candidate nearer the
     // facing, or up to 0.1 radians farther off, which lets a touch by the same target refresh its
